The reaction tests record only a parameter reset's callbacks, so a lost or doubled optimisation state callback goes unnoticed. Cover it: setting the state must tell a listener the old and new state once per actual change, and a repeated state must tell it nothing.

The recording listener keeps two vectors, events and depths, and neither holds an OptimizationState. The engine does report such changes through optimizationStateChanged, but the LoudnessListener default for that callback does nothing, so the report is lost here. The engine's header promises that setOptimizationState stores the state and, when it changed, tells every listener the old and new values on the calling thread. The processor and the interface probably rely on that promise, so it deserves a direct check.

I override optimizationStateChanged in the existing listener and store each call as a pair in a vector named stateChanges. I could instead format the transition as text and append it to events, but the reset checks compare that list as a whole, as the expectation for "resetting 110" and "reset 110" shows. A state change during a reset would then disturb a check about something else. A separate vector avoids this, and pairs of OptimizationState compare directly without any formatting.

The new test sets OPTIMIZATION_STATE_OPENING twice and then OPTIMIZATION_STATE_ANALYZED. With the present listener these three calls leave no trace in events or depths. With the new one, stateChanges holds exactly two pairs: CLEARED to OPENING, and OPENING to ANALYZED. The repeated OPENING must contribute no pair. If the engine told listeners on every call, a third pair from OPENING to OPENING would appear and the comparison would fail. Swapped arguments or a stale old state would fail it too.

The first pair relies on a fresh engine being in OPTIMIZATION_STATE_CLEARED, which is the initial value its state member is declared with. The callback runs on the thread that sets the state, so the vector needs no lock and can be read as soon as the last call returns. I leave the clearAnalysis test alone, because whether clearing passes through intermediate states still has to be checked before its exact sequence of callbacks can be pinned down.

@@ -53,9 +53,16 @@
         depths.push_back (engine != nullptr ? engine->paramResetDepth.load() : -1);
     }
 
+    // Kept apart from events, because the reset tests compare that list as a whole.
+    void optimizationStateChanged (OptimizationState oldState, OptimizationState newState) override
+    {
+        stateChanges.emplace_back (oldState, newState);
+    }
+
     Loudness* engine = nullptr;
     std::vector<std::string> events;
     std::vector<int> depths;
+    std::vector<std::pair<OptimizationState, OptimizationState>> stateChanges; // old, new
 };
 
 // Google Test builds a new fixture for every test, so parameter values, counters and recorded
@@ -591,6 +598,21 @@
     EXPECT_EQ (listener.events, (std::vector<std::string> { "resetting 110", "reset 110" }));
 }
 
+TEST_F (Reactions, OptimizationStateChangesAreToldOncePerChange)
+{
+    engine.setOptimizationState (OPTIMIZATION_STATE_OPENING);
+    // Setting the same state again is no change, so it must add no entry.
+    engine.setOptimizationState (OPTIMIZATION_STATE_OPENING);
+    engine.setOptimizationState (OPTIMIZATION_STATE_ANALYZED);
+
+    // A new engine starts out cleared, which is the old state of the first change.
+    const std::vector<std::pair<OptimizationState, OptimizationState>> expected {
+        { OPTIMIZATION_STATE_CLEARED, OPTIMIZATION_STATE_OPENING },
+        { OPTIMIZATION_STATE_OPENING, OPTIMIZATION_STATE_ANALYZED },
+    };
+    EXPECT_EQ (listener.stateChanges, expected);
+}
+
 TEST_F (Reactions, ClearAnalysisEmptiesTheAnalysedTimeline)
 {
     struct Case
